The notification extension example waits a fixed five seconds for the delivery report and then exits with 0, whether or not the report finished. A script running it against a slow service can neither allow more time nor tell that the report was late. Please add an optional `--report-timeout SECONDS`, taking a whole number from 1 to 600. When it is given and a triggered report has not finished in that time, the program should say so on standard error and exit with code 3. A bad value counts as bad usage. Runs without the option keep today's wait and exit code.

The end of `main` decides how long the process lives after it has printed the content. It computes `sent` from the recorded steps, sets a deadline of `std::chrono::seconds(5)` from now, and sleeps in 10 ms slices while the report was triggered, `reported` is still false and the deadline lies ahead. Then it clears the step callback, uninstalls the platform and returns 0. The loop can end because the report finished or because time ran out, and nothing after it distinguishes the two.

That is two gaps with one cause: the limit is a literal, and the outcome of the wait is dropped. Take a service that answers the report after eight seconds. Today the loop gives up after about five seconds and the exit code is 0, the same as for a report that finished at once. A caller who knows the service is slow has no way to grant it more time, and a caller who wants to check delivery learns nothing from the exit code.

I want one option to cover both, because asking for a specific limit is also a statement that the report matters. Returning 3 on every expired wait would be simpler, but it would turn runs that exit with 0 today into failures for callers who only want the printed lines. So the new exit code and its message on standard error depend on `report-timeout` being present in `options.named`, while the default of five seconds moves into `Options` as the initial value of `reportTimeout`. Passing 5 explicitly therefore waits as long as the default does, but also reports an expired wait.

The value needs strict reading. `std::from_chars` suits this: it does not throw, it skips no leading blanks, and it tells me where it stopped, so I can insist that the entire text was consumed. With `std::stoi`, "5s" would quietly become 5 and "abc" would throw out of `parse`, which signals errors through its boolean result. With the new check, "20" gives 20, whereas "5s", "abc", the empty text, "0", "-5" and "601" are all refused. `parse` then prints one line naming the accepted range and returns false, so the usage text follows and the exit code is 2, as for other bad usage.

The upper bound is there for a reason too. The deadline is a steady clock time point plus a number of seconds, and an unbounded count could overflow the clock's representation. Ten minutes is generous for a single report. Zero is excluded because a wait of no length would nearly always end in exit code 3, which tells a caller nothing useful.

The test after the loop must include `sent`. When the steps do not contain the one that marks the report as triggered, there is nothing to wait for, the loop body does not run, and the exit code should remain 0 even with the option. I read `reported` after the loop and not the clock, so a report that finishes during the last sleep counts as finished although the deadline has just passed. The exit code goes into a variable declared before the inner block, because the client must be destroyed and the platform uninstalled before `main` returns; returning from inside the block would skip `platform::install(nullptr)`.

With `--report-timeout 20` and the eight second service, the loop ends shortly after the report finishes and the code is 0. With `--report-timeout 5` against the same service, the loop ends at the deadline, the message goes to standard error and the code is 3. The four printed lines on standard output are flushed before the wait begins, so they are identical in both cases. The comment at the top of the file and the usage text need the option, and the comment also needs the new exit code.

A test should pin down the refused values with exit code 2, a service that holds the report past a limit of 1 with exit code 3 and unchanged standard output, and a prompt service with exit code 0. It should also cover a report that is never answered without the option, which must still give 0. The platform's shutdown may itself wait for transfers in flight, so such a test should probably not assert a tight total running time.

@@ -4,14 +4,20 @@
 // file or standard input, lets the SDK enrich it and prints the result.
 //
 //   tavrino_notification_extension --data-dir DIR --base-url URL --company ID
-//       [--group APP_GROUP] [--image-key KEY] [--cdn ORIGIN] [PAYLOAD_FILE | -]
+//       [--group APP_GROUP] [--image-key KEY] [--cdn ORIGIN]
+//       [--report-timeout SECONDS] [PAYLOAD_FILE | -]
 //
 // Output, one line each: "title: ", "body: ", "category: ", "attachment: "
 // (the image file's path, empty without one). Exit code 2 for bad usage or a
 // payload that is not a JSON object.
+//
+// The process waits up to 5 seconds for the delivery report to finish, or as
+// long as --report-timeout says (1 to 600). With that option, exit code 3
+// when a report was triggered but did not finish in time.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +36,18 @@
 struct Options {
   std::map<std::string, std::string> named;
   std::string payloadFile = "-";
+  int reportTimeout = 5;  // seconds
 };
+
+constexpr int kMaxReportTimeout = 600;
+
+// Reads a whole number of seconds from 1 to kMaxReportTimeout; false for
+// any other text.
+bool parseReportTimeout(const std::string& text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && next == end && seconds >= 1 && seconds <= kMaxReportTimeout;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +58,13 @@
     } else {
       options.payloadFile = arg;
     }
+  }
+  const auto timeout = options.named.find("report-timeout");
+  if (timeout != options.named.end() &&
+      !parseReportTimeout(timeout->second, options.reportTimeout)) {
+    std::fprintf(stderr, "--report-timeout takes a whole number of seconds from 1 to %d\n",
+                 kMaxReportTimeout);
+    return false;
   }
   return options.named.contains("data-dir") && options.named.contains("base-url") &&
          options.named.contains("company");
@@ -78,7 +102,8 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --data-dir DIR --base-url URL --company ID [--group APP_GROUP] "
-                 "[--image-key KEY] [--cdn ORIGIN] [PAYLOAD_FILE | -]\n",
+                 "[--image-key KEY] [--cdn ORIGIN] [--report-timeout SECONDS] "
+                 "[PAYLOAD_FILE | -]\n",
                  argv[0]);
     return 2;
   }
@@ -89,6 +114,7 @@
     return 2;
   }
 
+  int exitCode = 0;
   platform::install(platform::makeLinuxPlatform({.dataDirectory = options.named["data-dir"]}));
   {
     Tavrino client(options.named["base-url"], options.named["company"], "0");
@@ -116,12 +142,19 @@
     const bool sent =
         std::find(steps.begin(), steps.end(),
                   "did receive notification extension view request triggered") != steps.end();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.reportTimeout);
     while (sent && !reported && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only a caller who set the limit hears that it was missed.
+    if (sent && !reported && options.named.contains("report-timeout")) {
+      std::fprintf(stderr, "the delivery report did not finish within %d s\n",
+                   options.reportTimeout);
+      exitCode = 3;
     }
     client.setStepCallback(nullptr);
   }
   platform::install(nullptr);
-  return 0;
+  return exitCode;
 }
